The regex tests check too little about where matches stand. In the ECMAScript semantics cases only the match texts are compared. Every empty match has the same text, so one reported at the wrong byte offset still passes. In the long-subject test most matches are skipped, the returned group text is ignored, and a position of -1 throws out of the test instead of failing a check. An out-of-range match number is checked for its empty text but not for its position. Please make these tests verify the exact byte offsets, with failures that are readable.

The weakness is in what the tests compare, not in the engine. `GetMatchText` returns the text of a match and can also write its byte offset through a pointer, with -1 documented for a text that does not exist. Several tests use only the first half of that result, or use the second half in a way that hides mistakes.

The semantics table shows this best. Each case lists the expected texts, and the loop compares them with `AllMatches(re)`. For a non-empty match the text often pins the place down, but for an empty match it says nothing, because the empty text is the same everywhere. The comment above those cases says that the next search starts one character further, as in ECMAScript. That is a statement about places, and the present check only confirms how many empty matches come back and in what order among the others.

Take the pattern `a*` over `baac`. The expected texts are an empty one, `aa`, and two more empty ones. If the last empty match were wrongly reported at offset 3 instead of 4, the list of texts would be identical and the case would pass. With offsets in the table the case expects 0, 1, 3 and 4: an empty match before `b`, `aa` at 1, an empty match before `c`, and one at the end of the subject. A repeated 3 then fails.

The case with the empty pattern over `ni` matters even more, because `ni` is one character but two bytes in GBK. The correct places are 0 and 2. An offset counted in characters would give 0 and 1, where 1 is the trail byte, and the texts would still be two empty strings. This is the kind of mistake that decoding from GBK and mapping back to bytes invites, so the table should name the offsets.

I give every row of that table its offsets, not just the empty-match rows. The struct stays uniform, and some ordinary rows gain from it too. In `a\nb a\rb` the match has to start at 4, after the part with the line feed. In `ab_1` followed by `ni` and `c`, the second match has to start at 6, because `ni` takes two bytes. The row for the full-width space has no match, so its list of offsets is empty.

To collect the offsets I want a small helper next to `AllMatches` that walks the matches in the same way. It starts each offset at -2, a value that is neither a valid place nor the documented -1, so a call that forgets to write the pointer shows up in the comparison. I considered making `AllMatches` return pairs of text and position, but the `Options` test also compares its result with plain lists of strings, and those comparisons would all have to change for no gain. Two separate comparisons also say directly whether the texts or the places are wrong.

The long-subject loop has a different fault. It ignores the text that `GetSubMatchText` returns and then looks at the subject three bytes before the reported position. If the position came back as -1, the conversion to `std::size_t` would wrap to a huge value and `compare` would throw `std::out_of_range`. The test would end on an exception that does not mention the position, instead of on a failed comparison. Even a plain mismatch only prints a nonzero compare result and the match number, which do not show the wrong offset.

The same loop steps by 97, so it looks at match 1, 98 and so on up to 2911, which is 31 of the 3000 matches. The last match is never examined, although the comment promises that each position is exact. I would rather record where the digits of each number begin while the subject is built, and compare every match directly with that record. The digits of the first number begin at 3, after the two bytes of `ni` and the `<`. The next ones begin at 8, because the first piece is five bytes long. Both the text and the position are then plain equality checks, and the trace names the match. The subject is only some tens of kilobytes, so checking all of it should be cheap.

The remaining gap is the out-of-range match number. The present lines ask for match 0 and match 2 when there is only one match, and they check the empty text without passing a position pointer. A caller that reuses its position variable would be misled if the old value stayed in it. I start the variable at 99, as the case loop just above does, and require -1 for 0, 2 and also -1, since a negative number is out of range in the same way.

All of these expectations follow from the documented contract of exact 0-based byte offsets, with -1 where there is no text, and from the texts the cases already expect. No existing check becomes weaker: the texts in the table are still compared as before, and the recorded offsets demand at least as much as the old look into the subject.

@@ -18,6 +18,17 @@
     for (int i = 1; i <= re.GetMatchCount(); ++i)
         texts.push_back(re.GetMatchText(i));
     return texts;
+}
+
+// Where the matches stand. The text of an empty match is the same everywhere, so only this tells its place.
+std::vector<int> AllPositions(const RegexObject& re) {
+    std::vector<int> positions;
+    for (int i = 1; i <= re.GetMatchCount(); ++i) {
+        int position = -2; // never a result: shows a call that wrote nothing
+        re.GetMatchText(i, &position);
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 TEST(RegexObject, NothingToGiveIsEmpty) {
@@ -48,8 +59,12 @@
         EXPECT_EQ(re.GetSubMatchText(c.i, c.j, &position), c.expected);
         EXPECT_EQ(position, *c.expected ? 1 : -1); // -1: the text has no place in the subject
     }
-    EXPECT_EQ(re.GetMatchText(0), "");
-    EXPECT_EQ(re.GetMatchText(2), "");
+    for (const int i : {0, 2, -1}) {
+        SCOPED_TRACE(i);
+        int position = 99;
+        EXPECT_EQ(re.GetMatchText(i, &position), "");
+        EXPECT_EQ(position, -1);
+    }
 
     ASSERT_TRUE(re.Create("x", "xyz"));
     EXPECT_EQ(re.GetSubMatchCount(), 0); // a pattern without groups
@@ -117,29 +132,31 @@
         std::string pattern;
         std::string subject;
         std::vector<std::string> expected;
+        std::vector<int> positions; // byte offsets of the expected matches
     };
     const Case cases[] = {
-        {"dot takes one Chinese character", "<.>", "<" + ni + "><" + ni + hao + ">", {"<" + ni + ">"}},
-        {"dot never takes a line feed", "a.b", "a\nb a\rb", {"a\rb"}},
-        {"\\w is ASCII only", "\\w+", "ab_1" + ni + "c", {"ab_1", "c"}},
-        {"[^\\w] takes a Chinese character", "=[^\\w]", "=" + ni + "=a", {"=" + ni}},
-        {"\\s does not take the full-width space", "\\s", "\xA1\xA1", {}},
-        {"lazy quantifier", "<(.*?)>", "<a><b>", {"<a>", "<b>"}},
-        {"greedy quantifier", "<.*>", "<a><b>", {"<a><b>"}},
-        {"leftmost match wins", "b|ab", "xab", {"ab"}},
-        {"\\u names a character", "\\u4F60", "a" + ni, {ni}},
-        {"backreference to a group that took no part", "(a)?b\\1", "b", {"b"}},
+        {"dot takes one Chinese character", "<.>", "<" + ni + "><" + ni + hao + ">", {"<" + ni + ">"}, {0}},
+        {"dot never takes a line feed", "a.b", "a\nb a\rb", {"a\rb"}, {4}},
+        {"\\w is ASCII only", "\\w+", "ab_1" + ni + "c", {"ab_1", "c"}, {0, 6}},
+        {"[^\\w] takes a Chinese character", "=[^\\w]", "=" + ni + "=a", {"=" + ni}, {0}},
+        {"\\s does not take the full-width space", "\\s", "\xA1\xA1", {}, {}},
+        {"lazy quantifier", "<(.*?)>", "<a><b>", {"<a>", "<b>"}, {0, 3}},
+        {"greedy quantifier", "<.*>", "<a><b>", {"<a><b>"}, {0}},
+        {"leftmost match wins", "b|ab", "xab", {"ab"}, {1}},
+        {"\\u names a character", "\\u4F60", "a" + ni, {ni}, {1}},
+        {"backreference to a group that took no part", "(a)?b\\1", "b", {"b"}, {0}},
         // Empty matches: the next search starts one character further, as in ECMAScript.
-        {"empty matches", "a*", "baac", {"", "aa", "", ""}},
-        {"empty match then no retry at the same place", "|b", "b", {"", ""}},
-        {"empty match after a Chinese character", "", ni, {"", ""}},
-        {"a hyphen first in a class is literal", "[-\\w]+", "utf-8\"", {"utf-8"}},
+        {"empty matches", "a*", "baac", {"", "aa", "", ""}, {0, 1, 3, 4}},
+        {"empty match then no retry at the same place", "|b", "b", {"", ""}, {0, 1}},
+        {"empty match after a Chinese character", "", ni, {"", ""}, {0, 2}},
+        {"a hyphen first in a class is literal", "[-\\w]+", "utf-8\"", {"utf-8"}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegexObject re;
         ASSERT_TRUE(re.Create(c.pattern, c.subject));
         EXPECT_EQ(AllMatches(re), c.expected);
+        EXPECT_EQ(AllPositions(re), c.positions);
     }
 }
 
@@ -220,14 +237,17 @@
 
     // Many matches over a long subject: each position still exact.
     std::string longSubject;
-    for (int k = 0; k < 3000; ++k)
+    std::vector<int> digitsAt; // where the digits of each number begin
+    for (int k = 0; k < 3000; ++k) {
+        digitsAt.push_back(static_cast<int>(longSubject.size() + ni.size() + 1));
         longSubject += ni + "<" + std::to_string(k) + ">";
+    }
     ASSERT_TRUE(re.Create("<(\\d+)>", longSubject));
     ASSERT_EQ(re.GetMatchCount(), 3000);
-    for (int i = 1; i <= 3000; i += 97) {
-        re.GetSubMatchText(i, 1, &position);
-        const std::string expected = ni + "<" + std::to_string(i - 1) + ">";
-        EXPECT_EQ(longSubject.compare(static_cast<std::size_t>(position) - 3, expected.size(), expected), 0) << i;
+    for (int i = 1; i <= 3000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(re.GetSubMatchText(i, 1, &position), std::to_string(i - 1));
+        EXPECT_EQ(position, digitsAt[static_cast<std::size_t>(i) - 1]);
     }
 }
 
